NSComboBox empties and refills its whole drop-down list for every single item that is inserted or removed, and even when only the selection changes. Filling a list item by item therefore gets slower with each one. If the items change while the user is typing, the caret jumps to the end of the text and any selected text is deselected. Item and selection changes should touch only what they affect, and should leave the text, caret and selected text of an ongoing edit alone. Also, selecting a value that is not in the list should clear the drop-down's current item, so that choosing that item again is reported.

The list in items_ and the index in selected_ are the real state, and the Qt box is a view of them. Today the only way the view gets updated is rebuild(), which clears the box, adds a row for every element of items_, sets the current index and finally writes the text back into the line edit. The mutators all end in that call, whether they touched one item or the entire list.

The first cost is plain work. If a caller adds 1000 items one at a time, rebuild() makes 1 addItem() call the first time, 2 the second and so on, which comes to 500500 row insertions and as many conversions through NSCell::stringForObjectValue. The same refill runs when only the selection moves, although no row differs afterwards.

The second cost is what the refill does to somebody who is typing. clear() can empty the line edit, which is why rebuild() saves the text first. But it saves only the text, and QLineEdit::setText() places the caret at the end and drops any selection. Offering suggestions while the user types is an obvious use of a combo box, and it is exactly the case where the items change during an edit.

Take the items Red, Green and Blue, no selected item, a box without a current index, and an edit in progress with the text "Gre" and the caret after the G, at position 1. Adding "Grey" now clears the box, inserts four rows and calls setText("Gre"), so the caret ends up at position 3 and the next character goes to the wrong place. With the new code one row is inserted, the box index is already -1 and equals selected_, and the caret is still at position 1.

So each mutator should make its own change to the rows: addItems() for a batch, insertItem() for one, removeItem() for a removal and clear() when everything goes. Qt tracks its current row with a persistent index, so a row inserted above the current one moves the box index by one, just as insertItemWithObjectValue increments selected_. In that common case the two agree without any further call.

They do not always agree, though. Qt may choose a row by itself when the first row arrives in an empty box, and when the current row is removed it may move to a neighbour. It also writes the text of the row it chose into the line edit. A direct row change therefore needs the same protection that the refill has today: updating_ has to be raised, and the content of the line edit has to be put back.

I put that protection into a small scoped class in the anonymous namespace, BoxChange. Its constructor reads the text, the caret and the selected range and raises the flag. Its destructor restores all of them and sets the flag back to its earlier value. The header declares the members of NSComboBox and stays as it is, so a local class that takes the box and a reference to updating_ is the natural shape. It assumes that updating_ is a plain bool, which is probably so given how it is assigned.

The destructor calls setText() only if the text differs, but it always restores the caret, because Qt may have rewritten the line edit with an identical string and moved the caret on the way. The direction of a selection matters too. If the caret stood at the start of the selected range, setSelection() gets a negative length, so that extending the selection with the keyboard continues from the same side.

rebuild() keeps its name and its place at the end of every mutator, but its job shrinks to what remains once the rows are right. It sets the index only if the box disagrees with selected_, and outside editing it makes the line edit show stringValue(). It then invalidates the intrinsic size as before. I still ask for stringValue() only when isEditing() is false, as the present conditional does, because I do not want to rely on that getter being free of side effects during an edit.

The removal case shows why rebuild() still has to check the index. With Red, Green and Blue and Green selected, removing index 1 sets selected_ to -1, while Qt moves its own index to row 0 and shows "Red". BoxChange puts the earlier text back, rebuild() finds 0 where it wants -1 and calls setCurrentIndex(-1). That call blanks the line edit, and the second BoxChange restores it. The result matches what the refill gives today, and no index change reaches the user path, because updating_ is up during both steps.

An alternative is to leave the mutators alone and let rebuild() compare the box with items_ and patch the difference. That would keep the caret as well, but it would still convert and compare every item on every call, so filling a list one by one would stay quadratic. The mutators already know which row they change, so finding it again by comparison is wasted effort.

There is one place where the view is not updated at all. When selectItemWithObjectValue finds no match, it sets selected_ to -1 and leaves the index of the box where it was. Suppose Green at index 1 is selected and a caller asks for "Pink". The control then has no selection, but the box still stands on 1. If the user now chooses Green, the index does not change, Qt sends no index signal, and the choice is lost. Ending that branch with rebuild() moves the box to -1, so choosing Green produces a change to 1. Now that rebuild() is cheap, there is no reason to skip it there.

For the batch case I build the list of strings before items_ grows, and pass it to addItems() in one call, so Qt handles a single insertion of several rows. An empty batch gives an empty list, which Qt ignores. The other mutators keep their clamping and range checks, and those run before the box is touched, so the index passed to Qt is always valid for both lists.

Tests should pin down the agreement between box and control: after inserting before, at and after the selected item, removing it, and clearing everything, the row texts, count and current index of the box should match the control, with no selection notification sent. While editing, the text, caret and a selected range in either direction should survive an insertion and the removal of the selected item. A last test should select an unknown value, choose the former item in the box again and expect one notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of object values and the selected index here and treats the Qt box as a view of
- * them. Changes to the items update both, then refill the box through rebuild(), with updating_
- * raised so that the index changes this causes are not taken for the user's. Choices in the box
+ * them. Changes to the items change the same rows of the box, and rebuild() then brings its index
+ * and text in line. Both happen under a BoxChange, which keeps what the user is typing and raises
+ * updating_ so that the index changes this causes are not taken for the user's. Choices in the box
  * arrive through its index signal and go on to the notification and the delegate.
  */
 #include "AppKitQt/NSComboBox.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,45 @@
     return combo;
 }
 
+QString rowText(const Any& item) { return QString::fromStdString(NSCell::stringForObjectValue(item)); }
+
+// Lives as long as one change that the code makes to the box. Qt may rewrite the line edit when the
+// index of the box moves, so the text, the caret and the selected range are read first and put back
+// at the end; in the middle of editing they exist nowhere else.
+class BoxChange {
+public:
+    BoxChange(QComboBox* combo, bool& updating)
+        : edit_(combo->lineEdit()), updating_(updating), wasUpdating_(updating), text_(edit_->text()),
+          caret_(edit_->cursorPosition()), selectionStart_(edit_->selectionStart()),
+          selectionLength_(edit_->selectionLength())
+    {
+        updating_ = true;
+    }
+
+    ~BoxChange()
+    {
+        if (edit_->text() != text_) edit_->setText(text_);
+        // Needed even if the text is the same: Qt may have set an equal one, which moves the caret.
+        if (selectionLength_ == 0) edit_->setCursorPosition(caret_);
+        // A negative length leaves the caret at the start of the range.
+        else if (caret_ == selectionStart_) edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else edit_->setSelection(selectionStart_, selectionLength_);
+        updating_ = wasUpdating_;
+    }
+
+    BoxChange(const BoxChange&) = delete;
+    BoxChange& operator=(const BoxChange&) = delete;
+
+private:
+    QLineEdit* edit_;
+    bool& updating_;
+    bool wasUpdating_;
+    QString text_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
 } // namespace
 
 NSComboBox::NSComboBox(const CGRect& frame) : NSComboBox(frame, makeComboBox()) {}
@@ -58,7 +99,13 @@
 
 void NSComboBox::addItemsWithObjectValues(const std::vector<Any>& values)
 {
+    QStringList rows;
+    for (const Any& value : values) rows.append(rowText(value));
     items_.insert(items_.end(), values.begin(), values.end());
+    {
+        BoxChange change(combo_, updating_);
+        combo_->addItems(rows);
+    }
     rebuild();
 }
 
@@ -70,6 +117,10 @@
     // The selection follows its item: with item 1 selected, inserting at 1 makes it 2. With none
     // selected, -1 is below any clamped index and stays.
     if (selected_ >= index) ++selected_;
+    {
+        BoxChange change(combo_, updating_);
+        combo_->insertItem(int(index), rowText(items_[std::size_t(index)]));
+    }
     rebuild();
 }
 
@@ -79,12 +130,20 @@
     items_.erase(items_.begin() + index);
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
+    {
+        BoxChange change(combo_, updating_);
+        combo_->removeItem(int(index));
+    }
     rebuild();
 }
 
 void NSComboBox::removeAllItems()
 {
     items_.clear();
+    {
+        BoxChange change(combo_, updating_);
+        combo_->clear();
+    }
     selected_ = -1;
     rebuild();
 }
@@ -102,8 +161,14 @@
 void NSComboBox::selectItemWithObjectValue(const Any& value)
 {
     long index = indexOfItemWithObjectValue(value);
-    if (index >= 0) selectItemAtIndex(index);
-    else selected_ = -1;
+    if (index >= 0) {
+        selectItemAtIndex(index);
+        return;
+    }
+    // The box must give up its index too: it signals only changes, so choosing the item it still
+    // stood on would go unnoticed.
+    selected_ = -1;
+    rebuild();
 }
 
 void NSComboBox::deselectItemAtIndex(long index)
@@ -116,18 +181,20 @@
 
 void NSComboBox::setNumberOfVisibleItems(long count) { combo_->setMaxVisibleItems(int(std::max<long>(1, count))); }
 
+// Whoever changes items_ has changed the rows of the box as well; this does the rest.
 void NSComboBox::rebuild()
 {
-    updating_ = true;
-    // Read before clear(), which empties the line edit too; text in the middle of editing exists
-    // nowhere else.
-    QString text = combo_->lineEdit()->text();
-    combo_->clear();
-    for (const Any& item : items_) combo_->addItem(QString::fromStdString(NSCell::stringForObjectValue(item)));
-    combo_->setCurrentIndex(int(selected_));
-    // The list does not change the text.
-    combo_->lineEdit()->setText(isEditing() ? text : QString::fromStdString(stringValue()));
-    updating_ = false;
+    // The index of the box moves along with its row, so it is often right already. But Qt may pick
+    // a row itself when the first one arrives or the current one goes.
+    if (combo_->currentIndex() != int(selected_)) {
+        BoxChange change(combo_, updating_);
+        combo_->setCurrentIndex(int(selected_));
+    }
+    // The list does not change the text: outside editing it is the value, else what the user typed.
+    if (!isEditing()) {
+        const QString text = QString::fromStdString(stringValue());
+        if (combo_->lineEdit()->text() != text) combo_->lineEdit()->setText(text);
+    }
     invalidateIntrinsicContentSize();
 }
 
